The map that fetches a page of users cannot be reused to get the total. Count fails once the map holds Limit and Offset, despite its comment, and its number can exceed the rows of the tag list. Limit also fails without Offset, and users who share a name have no fixed order across pages.

Let one map serve Select, SelectWidhTagInfo and Count. Either paging key should work alone, and users with equal names should follow User_Id. Add three filters: Auth_Code, Search_Text (part of a name or id, ignoring ASCII case) and Has_Tag (1 or 0).

A paged user list needs two answers from the same question: the rows of one page and the number of rows in the whole result. The natural call builds one map with the filters, Limit and Offset, and hands it first to Select and then to Count. The comment above Count promises exactly this, because it says the number is that of the whole result even when the map holds Limit and Offset.

The code does not keep that promise. Count builds its text from the select and the user filters, so the text names neither :Limit nor :Offset, yet it passes the untouched map to QueryRunner::Scalar. The runner binds every key of the map by name, and the query raises for a key that its text does not have. The paging keys are left out of the SQL but not out of the binding, and that is the cause.

Take a map with Status 0, Limit 10 and Offset 20. Today Select turns it into a filtered, ordered text that ends in both paging lines, and all three keys find their parameter. Count turns the same map into a text with :Status alone, and binding Limit raises. With the new lines Count works on a copy of the map that holds Status only, so it gives the number of users with Status 0, whichever page was asked for.

I take the keys out of a copy because Count receives a const reference and the caller probably needs the same map again for the next page. The other way would be to mention the two parameters in the count statement so that they bind, but a Limit there would apply to the single row of the aggregate, and an Offset of 20 would skip that row. The copy is a named local: the runner binds the map in place and reads its values while the query runs, so the map must outlive the call.

The paging helper has a related weakness. It looks only at Limit, and as soon as Limit is present it writes both lines. A map with Limit 10 and no Offset therefore yields a text that names :Offset with no value for it, and the run fails. A map with Offset alone yields no paging lines, so the Offset key has no parameter to bind to. A first page is the most ordinary request there is, and it should not need an Offset of 0 spelled out.

I make each key write its own line. Limit 10 alone now gives just the Limit line, and both keys give the same two lines as today. Offset alone needs some Limit clause, because SQLite does not accept Offset without one, so the helper writes Limit -1, which SQLite reads as no upper bound. Since each placeholder appears exactly when its key does, the binding always matches the text.

Pages also need a fixed order. Both lists sort by User_Name alone, and nothing in these lines suggests that staff names are unique. Two users with the same name may come in either order, so in principle one of them can appear on two neighbouring pages while the other appears on none. Adding User_Id as the second sort column settles this, as it probably identifies the row. Users with different names keep the places they have now.

Then there is the total of the tag list. SelectWidhTagInfo joins Tb_User_TagInfo, so a user without a tag row drops out, while Count reads Tb_User alone, and the present comment admits that its number can be higher. With four users of whom three have one tag row each, the list has three rows and Count says 4. I cannot give Count a second signature without touching the class declaration, and joining the tag table unconditionally would change the number that today's callers get. An optional filter fits better, because it changes nothing for a map that lacks it.

That filter is Has_Tag. Its condition compares a membership test on Tb_User_TagInfo with the bound value, so 1 keeps the users that have a tag row and 0 keeps those that have none, and the key is bound like any other. In the example, Has_Tag 1 makes Count answer 3. The tag list accepts the key too, where 1 is redundant and 0 gives no rows, so the same map goes to both. The total equals the number of list rows as long as a user has at most one tag row, which is probably the design but should be checked against the table. The value has to be an integer, since a bare comparison result is not converted to match a text.

The membership test brings in a second table with a User_Id, so I always qualify the outer column. Today Select and Count pass an empty prefix and only the join passes "a.". I give the single-table statements the prefix "Tb_User." instead, which is valid in SQLite for a table without an alias and leaves the meaning of the existing conditions as it is. I write the test with In rather than a correlated subquery, so the condition carries no Where of its own next to the #And marker that gets rewritten.

The other two filters serve the same lists. Auth_Code is a plain equality like Status. Once a list is paged, a screen can no longer search the rows it holds, because it holds one page, so the search has to happen in the statement. Search_Text looks in User_Name and in User_Id. I use instr rather than Like so that a percent sign or an underscore typed by the user is an ordinary character. Both sides go through lower, which folds only ASCII letters in SQLite, so "ADM" finds the id admin, and Korean text is compared as it is. An empty text matches every user that has a name or an id.

I considered using User_Name as the search key, but the existing keys that carry a column's name all mean equality, and a partial match under such a name would mislead. With conditions of three different shapes, the loop over two key names and a single pattern no longer fits. A small list that pairs each key with its condition does, and it keeps the three reads in step because they all go through userFilters. The order clause and the paging are shared by both lists as well, so one helper puts filters, sort and paging together.

Existing calls keep their results. The settings code asks SelectWidhTagInfo for Status 0, and it still gets the same users with the same columns, with only ties between equal names now settled. A call with an empty map still has no condition at all. A key outside the known ones still raises at binding, and I keep that, because silently ignoring a misspelt filter would show too many users.

Tests should pin down the shared map first: Select with Status, Limit and Offset, then Count with that very map, which must give the full number and leave the map unchanged. Next come Limit alone, Offset alone, and two users with one name fetched a row at a time. For the filters, I would check Search_Text with other case, with a match only in the id, and with a literal percent sign, and Has_Tag 1 and 0 with one user lacking a tag row, comparing Count with the size of the tag list.

@@ -4,6 +4,10 @@
  * parameter map holds, and the same map then supplies the bound values. Update, Delete and Backup
  * run their statement first and journal it afterwards. Neither Update nor Delete saves the old
  * row, so a caller that wants it kept has to call Backup before them.
+ *
+ * One map serves a page of a list and its total: Select, SelectWidhTagInfo and Count know the
+ * same filters, and Count leaves Limit and Offset out. Any other key raises when it is bound,
+ * as the statement has no parameter of that name.
  */
 #include "uUserTable.h"
 
@@ -27,27 +31,78 @@
     {QStringLiteral("Modify_Id"), TColumnKind::Text},  {QStringLiteral("Modify_Time"), TColumnKind::Text},
 };
 
-// A map with neither key leaves the users unfiltered. The #And marker lets a condition be added
-// without knowing whether another came before it. The prefix is a table alias with its dot: "a."
-// and Status give "#And a.Status = :Status", where the placeholder keeps the bare name because it
-// has to match the key in the map.
+// An optional condition of the user lists and their Count: the key of the map that switches it
+// on, and its SQL with %1 in place of the prefix of the Tb_User columns. The SQL has to name the
+// key as its placeholder, because every key of the map is bound.
+struct TUserFilter
+{
+    QString Key;
+    QString Condition;
+};
+
+const QList<TUserFilter> kUserFilters{
+    {QStringLiteral("User_Id"), QStringLiteral("%1User_Id = :User_Id")},
+    {QStringLiteral("Status"), QStringLiteral("%1Status = :Status")},
+    {QStringLiteral("Auth_Code"), QStringLiteral("%1Auth_Code = :Auth_Code")},
+    // A part of the name or of the id. instr takes % and _ as plain characters, which Like would
+    // not; lower folds ASCII letters only.
+    {QStringLiteral("Search_Text"),
+     QStringLiteral("(instr(lower(%1User_Name), lower(:Search_Text)) > 0"
+                    " Or instr(lower(%1User_Id), lower(:Search_Text)) > 0)")},
+    // The integer 1 keeps the users that have a tag row, 0 those that have none.
+    {QStringLiteral("Has_Tag"),
+     QStringLiteral("(%1User_Id In (Select t.User_Id From Tb_User_TagInfo t)) = :Has_Tag")},
+};
+
+// The prefix of the statements that read Tb_User without an alias. They need one as well, since
+// the condition of Has_Tag brings in a second table with a User_Id.
+const QString kTablePrefix = QStringLiteral("Tb_User.");
+
+// A map with none of the keys leaves the users unfiltered. The #And marker lets a condition be
+// added without knowing whether another came before it. The prefix is a table name or alias with
+// its dot: "a." and Status give "#And a.Status = :Status".
 QString userFilters(const TDBHashMap &parameter, const QString &prefix)
 {
     QString sql;
-    for (const QString &key : {QStringLiteral("User_Id"), QStringLiteral("Status")}) {
-        if (parameter.ContainsKey(key))
-            sql += FormatSql(QStringLiteral("#And %1%2 = :%2").arg(prefix, key));
+    for (const TUserFilter &filter : kUserFilters) {
+        if (parameter.ContainsKey(filter.Key))
+            sql += FormatSql(QStringLiteral("#And ") + filter.Condition.arg(prefix));
     }
     return sql;
 }
 
-// Limit alone switches paging on, but the text then names :Offset too, so a caller that pages has
-// to give both.
+// Names :Limit and :Offset each only when the map holds it, so a caller may give either alone.
+// SQLite takes no Offset without a Limit; -1 there means no upper bound.
 QString paging(const TDBHashMap &parameter)
 {
-    if (!parameter.ContainsKey(QStringLiteral("Limit")))
+    const bool limited = parameter.ContainsKey(QStringLiteral("Limit"));
+    const bool skipping = parameter.ContainsKey(QStringLiteral("Offset"));
+    if (!limited && !skipping)
         return QString();
-    return MasterTableSql::Lines({QStringLiteral("  Limit :Limit"), QStringLiteral("  Offset :Offset")});
+    QString sql = FormatSql(limited ? QStringLiteral("  Limit :Limit") : QStringLiteral("  Limit -1"));
+    if (skipping)
+        sql += FormatSql(QStringLiteral("  Offset :Offset"));
+    return sql;
+}
+
+// What follows the From of both lists. User_Id settles the order of users with the same name;
+// without it one of them could come on two pages and another on none.
+QString listEnd(const TDBHashMap &parameter, const QString &prefix)
+{
+    return userFilters(parameter, prefix)
+           + FormatSql(QStringLiteral("  Order by %1User_Name, %1User_Id").arg(prefix)) + paging(parameter);
+}
+
+// The map for a statement that does not page: its text names neither key, and binding them would
+// raise.
+TDBHashMap withoutPaging(const TDBHashMap &parameter)
+{
+    TDBHashMap filters = parameter;
+    for (const QString &key : {QStringLiteral("Limit"), QStringLiteral("Offset")}) {
+        if (filters.ContainsKey(key))
+            filters.Remove(key);
+    }
+    return filters;
 }
 
 } // namespace
@@ -81,34 +136,37 @@
     return spec;
 }
 
+// The map may hold any of the filters User_Id, Status, Auth_Code, Search_Text and Has_Tag, and
+// Limit and Offset, together or alone.
 TDBHashMapList TUserTable::Select(TDBConnection &connection, const TDBHashMap &parameter)
 {
     const QString sql = MasterTableSql::Lines({QStringLiteral(" Select *"), QStringLiteral("   From Tb_User")})
-                        + userFilters(parameter, QString()) + FormatSql(QStringLiteral("  Order by User_Name"))
-                        + paging(parameter);
+                        + listEnd(parameter, kTablePrefix);
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
 TDBHashMapList TUserTable::SelectWidhTagInfo(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    // User_Id is in both joined tables, so the filters need the alias to be unambiguous. Count
-    // reads Tb_User alone and can give a higher number than this list has rows.
+    // User_Id is in both joined tables, so the filters need the alias to be unambiguous. The join
+    // drops the users without a tag row, which Count does only when the map holds Has_Tag 1. This
+    // list takes that key too, so that the same map can go to both.
     const QString sql =
         MasterTableSql::Lines({QStringLiteral(" Select a.*, b.Tag_Color as Tag_Color, b.Current_Tag_No as Current_Tag_No"),
                                QStringLiteral("   From Tb_User a"), QStringLiteral("        Inner Join Tb_User_TagInfo b"),
                                QStringLiteral("                On b.User_Id = a.User_Id")})
-        + userFilters(parameter, QStringLiteral("a.")) + FormatSql(QStringLiteral("  Order by a.User_Name"))
-        + paging(parameter);
+        + listEnd(parameter, QStringLiteral("a."));
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
 // Uses the filters of Select but not its paging, so the number is that of the whole result even
-// when the map holds Limit and Offset.
+// when the map holds Limit and Offset. For the total of SelectWidhTagInfo the map holds Has_Tag 1.
 int TUserTable::Count(TDBConnection &connection, const TDBHashMap &parameter)
 {
+    // Kept in a variable because the query reads the values from the map while it runs.
+    const TDBHashMap filters = withoutPaging(parameter);
     const QString sql = MasterTableSql::Lines({QStringLiteral(" Select Count(*) as cnt"), QStringLiteral("   From Tb_User")})
-                        + userFilters(parameter, QString());
-    return int(variantText::toInt(QueryRunner::Scalar(connection, sql, parameter)));
+                        + userFilters(filters, kTablePrefix);
+    return int(variantText::toInt(QueryRunner::Scalar(connection, sql, filters)));
 }
 
 void TUserTable::Update(TDBConnection &connection, TDBHashMap &parameter)
